The repaint benchmark reports our whole paint as one time: repaints per second, a layer-pixel rate and a ratio against pixman. When the ratio misses its target, or a larger document turns out slower, nothing shows whether the background, the composition of the layers or the presentation on the DC is responsible.

Please have the Repaint and Scaling cases also report the mean milliseconds per repaint spent in each of these three stages, as the counters `background_ms`, `compose_ms` and `present_ms`. The existing counters and the way the total time is measured should stay as they are.

`Repaint` runs three calls in a row: `DrawBackground`, `ComposeImage` and `Present`. `BM_Repaint` reads the clock before and after the whole function, and `BM_Scaling` leaves timing to the benchmark library. In both cases the three stages come out as one number. That suffices to see that the paint is too slow, but not to know which stage to work on, and the three do quite different work.

The figure matters most in the two situations these cases exist for. If `ratio` falls below the 0.5 target, I want to know whether the time goes into blending the layers or into getting the result onto the DC. If the scaling case grows with the document, I want to know which stage depends on the document's size, because the cost is meant to follow the visible area. Today either question means attaching a profiler or temporarily changing the benchmark.

The boundaries between the stages exist only inside `Repaint`, so the measurement belongs there. I let the function add its elapsed times to a small accumulator passed by reference, which holds one sum of seconds per stage. Separate benchmarks for each stage would be the other route, but `Present` needs an image that `ComposeImage` has filled, so its benchmark would have to repeat the composition untimed. They would also measure the stages under cache conditions that differ from those of the real paint sequence. Splitting the stages within the same repaint avoids both problems.

I keep the outer clock reads in `BM_Repaint` as they are, and `oursSeconds` stays the basis for the ratio and the rates. Deriving the total from the three sums would quietly change what the existing counters mean. The cost is four more clock reads inside each timed repaint. They should be negligible beside painting a 1920 x 1080 client with eight layers, whose time is reported in milliseconds. The three counters will add up to slightly less than the whole, since the function call and the additions after the last read fall outside every stage.

For reporting I use `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of iterations. The file already uses `benchmark::Counter` with a flag for its rate, so this is the same mechanism. Suppose ten repaints accumulate 0.002 s in the background, 0.050 s in composition and 0.008 s in presentation. The present code shows only about 167 `repaints/s` for that run. The new code shows that as well, plus `background_ms` 0.2, `compose_ms` 5 and `present_ms` 0.8, which points straight at the composition.

The accumulator has to be local to each benchmark function. The library may call that function several times while it looks for a suitable iteration count, and a static sum would carry time over from earlier calls into an average over the wrong number of iterations. The `DoNotOptimize` on the image's pixels stays after `Present` and before the last clock read, so it counts towards presentation, where its cost is practically nothing. The stage times are wall-clock times, so in the scaling case they should be compared with the library's real time and not with its CPU time.

I considered splitting pixman's side too, but its steps do not line up with ours: it fills a flat grey, while we draw margins and compose over a checkerboard. Ratios per stage would suggest a correspondence that does not exist, so the comparison stays on the whole repaint. One thing still to be checked is that drawing on the memory DC happens immediately; if the graphics layer deferred it, background time could show up under a later stage.

No pass or fail check follows from this, since the values depend on the machine. What is worth confirming in a run is that all three counters appear for each argument of both cases, and that their sum comes close to the reported real time without exceeding it by more than rounding. The comment at the top of the benchmark should explain the new counters next to `ratio`, because that is where a reader learns what the output columns mean.

@@ -4,7 +4,9 @@
 // every iteration. The peer composites the same layers premultiplied with
 // OVER, nearest-neighbour scaled at zooms other than 100 %, over the same
 // area, then converts the result to r8g8b8. `ratio` is our layer-pixel rate
-// over the peer's (above 1 is faster); the target is 0.5.
+// over the peer's (above 1 is faster); the target is 0.5. `background_ms`,
+// `compose_ms` and `present_ms`, here and in the Scaling cases, are our mean
+// wall-clock time per repaint in each stage of the paint.
 //
 // The document is 4096^2 with eight layers of random straight-alpha pixels
 // from a fixed seed, half of the tiles stored and half solid. The Scaling
@@ -131,14 +133,36 @@
   return view;
 }
 
+// The wall-clock seconds of each stage of the paint, summed over the repaints.
+struct StageSeconds {
+  double background = 0;
+  double compose = 0;
+  double present = 0;
+};
+
 // The paint of the whole client, as the canvas paints it, into the image
-// the canvas keeps.
-void Repaint(ImageView& view, HDC dc, ComposedImage& image) {
+// the canvas keeps; the time of each stage is added to `stages`.
+void Repaint(ImageView& view, HDC dc, ComposedImage& image, StageSeconds& stages) {
   const RECT client{0, 0, kClientWidth, kClientHeight};
+  const auto start = Clock::now();
   view.DrawBackground(dc, client, client, false);
+  const auto drawn = Clock::now();
   view.ComposeImage(client, image);
+  const auto composed = Clock::now();
   view.Present(dc, image, 0, 0);
   benchmark::DoNotOptimize(image.pixels.data());
+  const auto presented = Clock::now();
+  stages.background += std::chrono::duration<double>(drawn - start).count();
+  stages.compose += std::chrono::duration<double>(composed - drawn).count();
+  stages.present += std::chrono::duration<double>(presented - composed).count();
+}
+
+// The stages as counters: mean milliseconds per repaint.
+void ReportStages(benchmark::State& state, const StageSeconds& stages) {
+  auto mean = [](double seconds) { return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations); };
+  state.counters["background_ms"] = mean(stages.background);
+  state.counters["compose_ms"] = mean(stages.compose);
+  state.counters["present_ms"] = mean(stages.present);
 }
 
 // The client area the zoomed image covers.
@@ -227,10 +251,11 @@
       PIXMAN_r8g8b8, kClientWidth, kClientHeight, reinterpret_cast<uint32_t*>(screenPixels.data()),
       ((kClientWidth * 3 + 3) / 4) * 4);
   ComposedImage image;
+  StageSeconds stages;
   double oursSeconds = 0, peerSeconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    Repaint(*view, section.dc, image);
+    Repaint(*view, section.dc, image, stages);
     const auto middle = Clock::now();
     PeerRepaint(peer, *view, target, screen);
     const auto end = Clock::now();
@@ -246,6 +271,7 @@
   state.counters["ours_Mlpx/s"] = layerPixels / oursSeconds / 1e6;
   state.counters["pixman_Mlpx/s"] = layerPixels / peerSeconds / 1e6;
   state.counters["ratio"] = peerSeconds / oursSeconds;
+  ReportStages(state, stages);
 }
 
 // The same repaint at 100 % over documents of three sizes; compare the times.
@@ -259,7 +285,9 @@
   RefPtr<ImageView> view = MakeView(data.Get(), 1.0f);
   SectionDc section;
   ComposedImage image;
-  for (auto _ : state) Repaint(*view, section.dc, image);
+  StageSeconds stages;
+  for (auto _ : state) Repaint(*view, section.dc, image, stages);
+  ReportStages(state, stages);
   state.counters["repaints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
